Sending "Open File" to a FileIO actor throws away the current actors before anything is known about the new file, so a mistyped name or a damaged file leaves the user with an empty file group. A failed "Save File" likewise leaves the stored name pointing at the name that failed. An open whose name is refused, or whose file cannot be read through, should answer 0 and keep the current actors and stored name. A save that fails should keep the previous stored name. A name refused as outside the data folder should be quoted in the actor system's error text.

The `MSG_OPEN_FILE` case stores the new name, calls `UnloadActors()` and only then asks `LoadActors` for the file. `UnloadActors()` broadcasts `MSG_INVALIDATE_DRAWGROUPID`, deletes the children and resets the draw groups, and none of that can be undone. The result of the load comes too late to help: when it is 0, the old actors are already gone and `m_FileName` already holds the name that failed.

`MSG_SAVE_FILE` has a milder form of the same problem. It assigns the text argument to `m_FileName` before the save runs. A save with no text argument uses the stored name, so after one failed "Save As" the next plain save goes to the failed name again. An empty text is worse, because it clears the stored name and then returns 0.

Take a FileIO whose stored name is `town.qva`, and send it "Open File" with `..\other.qva`. `FileActors_DataPath` is documented to answer an empty string for a name that climbs above the folder. Today `m_FileName` becomes `..\other.qva`, the actors of `town.qva` are deleted, and `LoadActors` receives an empty path. With the change, the empty path is noticed first, the error text becomes `"..\other.qva" does not name a file in the data folder`, the message answers 0, and both the actors and `town.qva` stay.

A name that is acceptable but has no file behind it matters more in practice. With a base directory of `C:\Game`, opening `twon.qva` gives the path `C:\Game\Data\twon.qva`. Testing only for an empty path would let that through to the unload. A plain existence test would catch the typing mistake, but not a damaged file, which destroys the group just as surely.

`CQVActorSystem` already offers the right question in `CheckActorFile`. Its contract is to answer 1 when a level change to the file would read every record, and to leave the world as it was. I therefore ask it before anything is unloaded. The alternative is to load first and delete the old actors afterwards, but `LoadActors` creates each record at its stored id, so the new actors would meet the old ones at the same ids. Saving the old group to a temporary file and restoring it would be far more machinery for the same outcome.

The check has limits that I accept. It judges the file against the room a level change leaves, while an open deletes only this actor's children. A file can therefore pass the check and still fail in `LoadActors` because the world is too full, and in that case the old actors are gone, as they are today. The check also counts what the file's actors import, so a file whose imports exceed the load limits is probably refused now, even where the load alone might have gone ahead. That is worth confirming, but refusing before the unload seems the better side to err on.

The other cost is that a successful open reads its file twice. Opening is something a user or a script asks for once, not something done each frame, so I prefer the extra read to the loss of a group. `LoadActors` then gets the path that was checked, so the name is not resolved a second time.

The text argument needs some care. The present code copies it into `m_FileName` at once, which protects it from later sends that reuse the shared argument buffer. I can no longer store it that early, and the check may well send messages while it makes and deletes records. `TextArgument` therefore returns an owned copy in a `std::optional`, which keeps the difference between no text and an empty text. An open without text still answers 0, and a save without text still falls back to the stored name.

For the save, the obvious order would be to write the file and store the name only on success. There is a catch: a FileIO serializes its file name, so if one lies inside its own id range, the file would then contain the old name. I keep the present order, in which the new name is stored before `SaveActors` runs, and put the previous name back when the result is 0. A refused path never reaches the store at all.

`SaveActors` and `LoadActors` currently receive an empty path for a refused name, and whatever error they set can hardly mention the name. Setting the text through `SetError` in one small helper gives open and save the same message. The error buffer holds 512 characters, so the format limits the quoted name to 200 and the explanation after it always fits. For a file that fails the check I leave the text alone, since the check probably sets its own and knows the actual cause.

Some results differ for callers. Opening an empty text used to work as an unload and now refuses, but `MSG_UNLOAD_FILE` exists for that purpose. An empty save text still answers 0 and no longer clears the stored name. When there is no actor system, a save also answers 0 without changing the name. A successful open or save ends with the same name stored, and it passes the same id range and `SAVE_FILE_FLAGS` as before. The comment at the top of the file has to change too, because it says that an empty path is passed on unchanged.

Tests should pin the failures first: open a refused name, a missing file and a truncated file from a populated FileIO, and expect 0, the same children and the same answer to `MSG_GET_FILENAME`. A failed save should leave the earlier name in place, so that a following save without text writes the earlier file. A refused name should appear in `GetError()`. One successful open should still show that the new actors replace the old ones, and one successful save should show that the new name is kept.

@@ -1,10 +1,12 @@
 /*
  * Implements the FileIO actor's messages and the data-folder paths it reads and writes through. A
  * message first passes through the row table, which gets and sets the file name; open, save and
- * unload fall through to the switch. Opening unloads the current actors before loading the named
- * file. Saving writes only the actors in m_FirstId to m_LastId. Unloading invalidates draw group
- * ids, deletes the children and resets the draw groups. A refused name becomes an empty path,
- * which is passed on to the load or save unchanged.
+ * unload fall through to the switch. Opening checks the named file first, then unloads the current
+ * actors and loads it; a file that fails the check leaves the actors and the stored name alone.
+ * Saving writes only the actors in m_FirstId to m_LastId, and a failed save keeps the previous
+ * stored name. Unloading invalidates draw group ids, deletes the children and resets the draw
+ * groups. A refused name becomes an empty path; opening and saving then set the error text and
+ * return 0 without calling the load or the save.
  */
 #include "kernel/fileactors/FileIO.h"
 
@@ -19,13 +21,21 @@
 #include "kernel/base/Archive.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
 // "Save File" writes the actors the file's FileIO owns with these flags.
 constexpr uint32_t SAVE_FILE_FLAGS = 2;
 
-const char* TextArgument(MessageArgs args) { return Args_Text(args); }
+// A copy of the message's text, or nothing when the message holds none. The check made before an
+// open may send messages of its own, and those may reuse the buffer the text lies in.
+std::optional<std::string> TextArgument(MessageArgs args) {
+    const char* text = Args_Text(args);
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
 
 // The file name's pair ends at the FileIO: no event script runs for it.
 constexpr MessageRow kFileIORows[] = {
@@ -43,6 +53,38 @@
 
 // Without an actor system the base is empty, so the folder is just "\Data".
 std::string DataFolder() { return (g_ActorSystem ? g_ActorSystem->m_BaseDirectory : std::string()) + "\\Data"; }
+
+// Sets the error text for a name that gives no path in the data folder, and returns the 0 that the
+// refused message answers. The name is cut so that the reason after it fits the error text.
+int RefuseName(const std::string& name) {
+    g_ActorSystem->SetError("\"%.200s\" does not name a file in the data folder", name.c_str());
+    return 0;
+}
+
+// The path to open for a name, or empty when the open is refused: the name gives no path, or the
+// file cannot be read through. The check leaves the world as it was.
+std::string OpenablePath(const std::string& name) {
+    const std::string path = FileActors_DataPath(name);
+    if (path.empty()) {
+        RefuseName(name);
+        return path;
+    }
+    if (!g_ActorSystem->CheckActorFile(path.c_str())) return std::string();
+    return path;
+}
+
+// Saves the actors of the id range under name and returns the save's result. The stored name is set
+// before the save, because a FileIO that lies in its own id range writes it into the file, and the
+// previous one is put back when the save fails.
+int SaveUnder(const std::string& name, std::string& storedName, uint32_t firstId, uint32_t lastId) {
+    const std::string path = FileActors_DataWritePath(name);
+    if (path.empty()) return RefuseName(name);
+    const std::string previous = storedName;
+    storedName = name;
+    const int saved = g_ActorSystem->SaveActors(path.c_str(), firstId, lastId, SAVE_FILE_FLAGS);
+    if (saved == 0) storedName = previous;
+    return saved;
+}
 
 }  // namespace
 
@@ -77,6 +119,7 @@
 
 CQVFileIO::CQVFileIO() { m_ClassType = CLASS_FILEIO; }
 
+// Nothing brings the actors back once this has run, so an open calls it only after its check.
 void CQVFileIO::UnloadActors() {
     CQVActorSystem::BroadcastMessage(MSG_INVALIDATE_DRAWGROUPID, nullptr);
     FileActors_DeleteChildren(this);
@@ -89,20 +132,23 @@
     if (const RowResult row = kFileIOMessages.Apply(*this, id, args); row.Ends()) return row.result;
     switch (id) {
     case MSG_OPEN_FILE: {
-        const char* name = TextArgument(args);
-        if (name == nullptr || g_ActorSystem == nullptr) return 0;
-        m_FileName = name;
+        const std::optional<std::string> name = TextArgument(args);
+        if (!name || g_ActorSystem == nullptr) return 0;
+        // A refused open ends here, with the current actors and the stored name as they were.
+        const std::string path = OpenablePath(*name);
+        if (path.empty()) return 0;
+        m_FileName = *name;
         // The old actors go first, so the loaded file's actors replace them rather than adding to
         // them.
         UnloadActors();
-        return g_ActorSystem->LoadActors(FileActors_DataPath(m_FileName).c_str(), 0);
+        return g_ActorSystem->LoadActors(path.c_str(), 0);
     }
-    case MSG_SAVE_FILE:
+    case MSG_SAVE_FILE: {
         // With no text argument the stored name is saved again.
-        if (const char* name = TextArgument(args)) m_FileName = name;
-        if (m_FileName.empty() || g_ActorSystem == nullptr) return 0;
-        return g_ActorSystem->SaveActors(FileActors_DataWritePath(m_FileName).c_str(), m_FirstId, m_LastId,
-                                         SAVE_FILE_FLAGS);
+        const std::string name = TextArgument(args).value_or(m_FileName);
+        if (name.empty() || g_ActorSystem == nullptr) return 0;
+        return SaveUnder(name, m_FileName, m_FirstId, m_LastId);
+    }
     case MSG_UNLOAD_FILE:
         UnloadActors();
         m_FileName.clear();
